The tests for CREATE TABLE text check constraints only in the usual order, with `ConstraintOrder` left empty. The order in which constraints were read matters to SQLite: of a UNIQUE and a PRIMARY KEY on the same columns, the first one makes the index. A writer that ignored the recorded order would still pass today. Please cover recorded orders for column constraints and for table constraints. The tests should include orders that name just some kinds, a complete order that differs from the usual one, and a kind that is recorded twice. Existing checks must stay as they are.

`TColumnDef` and `TCreateTableStmt` both carry a `ConstraintOrder` list, which holds the kinds of constraint in the order they were read. The declared rule has two halves: each kind is written at its first entry, and whatever has no entry follows in the usual order. The second half is what code relies on when it builds a tree by hand and sets no order. The first half preserves the meaning of a statement that is parsed and written back.

The present checks exercise the second half and nothing else. The table called `all` gets its constraints in a mixed sequence, and its text is expected as primary key, foreign key, check and unique. The column `c` is treated the same way: its check is added before the foreign key and still expected after it. Both leave `ConstraintOrder` empty, so they would pass even if the writer never looked at the list.

That gap matters because the order carries meaning. For a UNIQUE and a PRIMARY KEY on the same columns, SQLite builds the index from the first of them. An unnamed CHECK takes the name of the last CONSTRAINT before it. A regression here would still produce valid SQL, so nothing else would fail loudly, and a comparison of the written text is the direct way to notice it.

I start with the two trees that are already there, because their expected texts are established for every fragment. For `all`, I set the order to `Unique` and `Check` and compare again under both quote styles. With the list empty, the constraint lines start with `CONSTRAINT [pk]` and end with `CONSTRAINT [uq]`. With the two entries, they start with `CONSTRAINT [uq] UNIQUE([b]) ON CONFLICT IGNORE`, continue with `CHECK(a > 0)`, and then give the primary key and the foreign key. This partial order tests both halves of the rule in one text.

For `c`, I record `Check`, `Default` and `PrimaryKey`. With an empty list, its text starts with `[c] VARCHAR(10) CONSTRAINT [pk] PRIMARY KEY asc ON CONFLICT ABORT` and ends with `CONSTRAINT [ck] CHECK([c] <> '')`. With the three entries, the check comes right after the type, then `DEFAULT (-1)`, then the primary key with its name, direction and conflict clause. NOT NULL, UNIQUE, COLLATE, GENERATED and REFERENCES follow in their usual order. The names and conflict clauses have to travel with their constraint, and this column has enough of them to show that.

Two hand-picked orders do not prove that every kind can be moved. A writer could handle `Generated` or `Collate` wrongly, and neither example would notice, since both kinds are left out of the orders above. A column has eight kinds and a table has four, so writing each expected text by hand would bury the rule under repeated strings.

I therefore describe a node by the list of its kinds with the text of each, given in the usual order, and let a helper build the expectations. It first puts each kind alone into `ConstraintOrder`, which must move that kind to the front and leave the others as they were. It then records all kinds in reverse, which leaves nothing for the usual order to decide. I prefer this to testing every permutation: eight kinds have 40320 orders, and most of them would say nothing new.

The helper is a template over the node type, because `ConstraintOrder` is a member of both classes but not of a common base. The two nodes differ in what stands around the constraints. In a column each constraint follows a single blank, while in a table each follows a comma, a blank, a line break and two blanks, and a closing parenthesis ends the text. Passing the head, the separator and the tail as strings covers both without a branch.

There is a danger in computed expectations, namely that they repeat the logic they are meant to check. Here the helper only joins literal fragments, and the literal texts for `all` and `c` stand beside it as fixed points. I also add a `SCOPED_TRACE` with the index of the leading kind, so a failure inside the loop says which kind was moved.

The `Null` kind deserves its own case, because it stands for two different fields. A column `n` with `NotNull` set, a default of `0` and the order `Default`, `Null` must give `[n] DEFAULT 0 NOT NULL`. When `Null` is set as well, the same order must give `[n] DEFAULT 0 NULL`, because NULL wins when both are set. This shows that the precedence does not depend on where the pair is written.

The list holds one entry per constraint, so a column with two checks records `Check` twice. The rule places the whole kind at its first entry, so the order `Check`, `Null`, `Check` must give both checks together, then NULL, then the default that has no entry. The expected text is `[n] CHECK(n > 0) CHECK(n < 9) NULL DEFAULT 0`. A writer that acted on every entry would write the checks twice, and this text would catch it. I repeat the case for a table, with a second check added and a unique constraint between the two entries.

I keep the table cases at two columns. With several entries in the parentheses the layout puts each on its own line, and that form is already established by the text expected for `all`. I do not want these tests to depend on how a single column with one constraint is laid out, since that is a separate question. The check texts are given through `ExprText`, so they appear as written and add no quoting rules to what is being tested.

Two existing comments need a qualification. They say that the constraints come in the usual order whatever the order in which they were added, and that holds only while `ConstraintOrder` is empty. Left alone, they would contradict the checks that follow. The comment at the top of the file also gains a sentence about the two orders.

Only tests change, so nothing that uses the writer sees a difference. The small factories for a check and for a REFERENCES clause stay local to this file, next to `indexColumn`, and the existing tests keep building their parts explicitly. The texts follow from the declared rule together with the fragments already expected for the default order, so I expect the new checks to pass with the writer as it is.

@@ -3,7 +3,8 @@
  * to column definitions, constraints, type names and index columns. Parts are made as unique
  * pointers, filled in and then moved into their parent, which leaves the local pointer empty.
  * Where both quote styles are checked, the first expected text has square brackets and the second
- * double quotes. The last test also sets an index expression from text, for which it installs a
+ * double quotes. Constraints are checked in the usual order and in the orders that ConstraintOrder
+ * can record. The last test also sets an index expression from text, for which it installs a
  * parser.
  */
 #include "SqlTestSupport.h"
@@ -34,6 +35,57 @@
 std::unique_ptr<TIndexColumn> indexColumn(const QString &name)
 {
     return std::make_unique<TIndexColumn>(nullptr, name, QString(), QString());
+}
+
+std::unique_ptr<TCheckConstraint> checkConstraint(const QString &exprText)
+{
+    auto check = std::make_unique<TCheckConstraint>();
+    check->ExprText = exprText;
+    return check;
+}
+
+std::unique_ptr<TForeignKeyClause> foreignKeyClause(const QString &parentTable,
+                                                    const QStringList &parentColumns = QStringList())
+{
+    auto clause = std::make_unique<TForeignKeyClause>();
+    clause->ParentTable = parentTable;
+    clause->ParentColumns = parentColumns;
+    return clause;
+}
+
+// A kind of constraint and the text a node writes for it.
+struct WrittenConstraint
+{
+    TConstraintKind Kind;
+    QString Text;
+};
+
+// Takes the constraints of a column or table in the usual order. Records each kind alone, which
+// must move it to the front and leave the others as they were, and then all kinds in reverse.
+// The text `before` stands in front of every constraint.
+template <class TNode>
+void expectReadOrders(TNode &node, const QString &head, const QString &before,
+                      const std::vector<WrittenConstraint> &written, const QString &tail = QString())
+{
+    for (size_t first = 0; first < written.size(); ++first) {
+        SCOPED_TRACE(first);
+        node.ConstraintOrder = {written[first].Kind};
+        QString expected = head + before + written[first].Text;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (i != first)
+                expected += before + written[i].Text;
+        }
+        expected += tail;
+        EXPECT_EQ(node.Text(), expected);
+    }
+    node.ConstraintOrder.clear();
+    QString reversed = head;
+    for (size_t i = written.size(); i > 0; --i) {
+        node.ConstraintOrder.append(written[i - 1].Kind);
+        reversed += before + written[i - 1].Text;
+    }
+    reversed += tail;
+    EXPECT_EQ(node.Text(), reversed);
 }
 
 } // namespace
@@ -91,8 +143,8 @@
     stmt.Strict = false;
     EXPECT_TRUE(stmt.Text().endsWith(QStringLiteral("([a]) WITHOUT ROWID")));
 
-    // Constraints are written primary key, foreign keys, checks, uniques, whatever the order
-    // they were added in.
+    // While ConstraintOrder is empty, constraints are written primary key, foreign keys, checks,
+    // uniques, whatever the order they were added in.
     TCreateTableStmt all;
     all.TableName = QStringLiteral("c");
     all.ColumnDefs.Add(columnDef(QStringLiteral("a")));
@@ -146,13 +198,32 @@
         " MATCH SIMPLE NOT DEFERRABLE INITIALLY DEFERRED, \r\n"
         "  CHECK(a > 0), \r\n"
         "  CONSTRAINT \"uq\" UNIQUE(b) ON CONFLICT IGNORE)"));
+    // Recorded kinds come first, in the recorded order; the others follow in the usual order.
+    all.ConstraintOrder = {TConstraintKind::Unique, TConstraintKind::Check};
+    ExpectUnderBothQuotes(all, QStringLiteral(
+        "CREATE TABLE [c](\r\n"
+        "  [a], \r\n"
+        "  [b], \r\n"
+        "  CONSTRAINT [uq] UNIQUE([b]) ON CONFLICT IGNORE, \r\n"
+        "  CHECK(a > 0), \r\n"
+        "  CONSTRAINT [pk] PRIMARY KEY([a], [b] DESC) ON CONFLICT REPLACE, \r\n"
+        "  CONSTRAINT [fk] FOREIGN KEY([a]) REFERENCES [p]([id]) ON DELETE SET NULL ON UPDATE CASCADE"
+        " MATCH SIMPLE NOT DEFERRABLE INITIALLY DEFERRED)"), QStringLiteral(
+        "CREATE TABLE \"c\"(\r\n"
+        "  \"a\", \r\n"
+        "  \"b\", \r\n"
+        "  CONSTRAINT \"uq\" UNIQUE(b) ON CONFLICT IGNORE, \r\n"
+        "  CHECK(a > 0), \r\n"
+        "  CONSTRAINT \"pk\" PRIMARY KEY(a, b DESC) ON CONFLICT REPLACE, \r\n"
+        "  CONSTRAINT \"fk\" FOREIGN KEY(\"a\") REFERENCES \"p\"(\"id\") ON DELETE SET NULL ON UPDATE CASCADE"
+        " MATCH SIMPLE NOT DEFERRABLE INITIALLY DEFERRED)"));
 }
 
 TEST(SqlCreateTableStmt, ColumnConstraintsInFixedOrder)
 {
     // The expected order is primary key, NOT NULL, UNIQUE, DEFAULT, COLLATE, GENERATED, REFERENCES
-    // and CHECK, whatever the order of the assignments: the check is added before the foreign key
-    // but written after it.
+    // and CHECK while ConstraintOrder is empty, whatever the order of the assignments: the check is
+    // added before the foreign key but written after it.
     auto c = columnDef(QStringLiteral("c"), QStringLiteral("VARCHAR"));
     c->TypeName().Size = QStringLiteral("10");
     c->PrimaryKey = true;
@@ -180,6 +251,13 @@
                                         " CONSTRAINT [nn] NOT NULL UNIQUE ON CONFLICT FAIL DEFAULT (-1)"
                                         " COLLATE NOCASE GENERATED ALWAYS AS (a + b) STORED"
                                         " REFERENCES [p] CONSTRAINT [ck] CHECK([c] <> '')"));
+    // A constraint takes its name, direction and conflict clause along to its recorded place.
+    c->ConstraintOrder = {TConstraintKind::Check, TConstraintKind::Default, TConstraintKind::PrimaryKey};
+    EXPECT_EQ(c->Text(), QStringLiteral("[c] VARCHAR(10) CONSTRAINT [ck] CHECK([c] <> '') DEFAULT (-1)"
+                                        " CONSTRAINT [pk] PRIMARY KEY asc ON CONFLICT ABORT"
+                                        " CONSTRAINT [nn] NOT NULL UNIQUE ON CONFLICT FAIL"
+                                        " COLLATE NOCASE GENERATED ALWAYS AS (a + b) STORED"
+                                        " REFERENCES [p]"));
 
     auto both = columnDef(QStringLiteral("n"));
     // Null and NotNull contradict each other; Null wins and nothing of NotNull is written.
@@ -198,6 +276,81 @@
     EXPECT_EQ(flag->Text(), QStringLiteral("[f] default false"));
     flag->DefaultValue = QString();
     EXPECT_EQ(flag->Text(), QStringLiteral("[f]"));
+}
+
+TEST(SqlCreateTableStmt, ColumnConstraintsInReadOrder)
+{
+    auto c = columnDef(QStringLiteral("c"), QStringLiteral("TEXT"));
+    c->PrimaryKey = true;
+    c->NotNull = true;
+    c->Unique = true;
+    c->DefaultValue = QStringLiteral("0");
+    c->CollateValue = QStringLiteral("NOCASE");
+    c->GeneratedExpr = QStringLiteral("a + b");
+    c->GeneratedStorage = QStringLiteral("stored");
+    auto fk = std::make_unique<TForeignKeyColumnConstraint>();
+    fk->SetForeignKeyClause(foreignKeyClause(QStringLiteral("p")));
+    c->ForeignKeys.Add(std::move(fk));
+    c->CheckConstraints.Add(checkConstraint(QStringLiteral("c > 0")));
+    expectReadOrders(*c, QStringLiteral("[c] TEXT"), QStringLiteral(" "),
+                     {{TConstraintKind::PrimaryKey, QStringLiteral("PRIMARY KEY")},
+                      {TConstraintKind::Null, QStringLiteral("NOT NULL")},
+                      {TConstraintKind::Unique, QStringLiteral("UNIQUE")},
+                      {TConstraintKind::Default, QStringLiteral("DEFAULT 0")},
+                      {TConstraintKind::Collate, QStringLiteral("COLLATE NOCASE")},
+                      {TConstraintKind::Generated, QStringLiteral("GENERATED ALWAYS AS (a + b) STORED")},
+                      {TConstraintKind::ForeignKey, QStringLiteral("REFERENCES [p]")},
+                      {TConstraintKind::Check, QStringLiteral("CHECK(c > 0)")}});
+
+    // One kind stands for NOT NULL and NULL, and NULL still wins at a recorded place.
+    auto n = columnDef(QStringLiteral("n"));
+    n->NotNull = true;
+    n->DefaultValue = QStringLiteral("0");
+    n->ConstraintOrder = {TConstraintKind::Default, TConstraintKind::Null};
+    EXPECT_EQ(n->Text(), QStringLiteral("[n] DEFAULT 0 NOT NULL"));
+    n->Null = true;
+    EXPECT_EQ(n->Text(), QStringLiteral("[n] DEFAULT 0 NULL"));
+    // Both checks are written at the first entry of their kind; the second entry adds nothing.
+    n->CheckConstraints.Add(checkConstraint(QStringLiteral("n > 0")));
+    n->CheckConstraints.Add(checkConstraint(QStringLiteral("n < 9")));
+    n->ConstraintOrder = {TConstraintKind::Check, TConstraintKind::Null, TConstraintKind::Check};
+    EXPECT_EQ(n->Text(), QStringLiteral("[n] CHECK(n > 0) CHECK(n < 9) NULL DEFAULT 0"));
+}
+
+TEST(SqlCreateTableStmt, TableConstraintsInReadOrder)
+{
+    TCreateTableStmt stmt;
+    stmt.TableName = QStringLiteral("t");
+    stmt.ColumnDefs.Add(columnDef(QStringLiteral("a")));
+    stmt.ColumnDefs.Add(columnDef(QStringLiteral("b")));
+    // Primary key and unique share a column: the first of them makes the index in SQLite.
+    stmt.PrimaryKeyConstraintName = QStringLiteral("pk");
+    stmt.PrimaryKeyColumns.Add(indexColumn(QStringLiteral("a")));
+    stmt.PrimaryKeyConflictClause = QStringLiteral("replace");
+    auto unique = std::make_unique<TUniqueTableConstraint>();
+    unique->Columns.Add(indexColumn(QStringLiteral("a")));
+    stmt.UniqueConstraints.Add(std::move(unique));
+    auto fk = std::make_unique<TForeignKeyTableConstraint>(QStringLiteral("fk"));
+    fk->Columns = QStringList{"b"};
+    fk->SetForeignKeyClause(foreignKeyClause(QStringLiteral("p"), QStringList{"id"}));
+    stmt.ForeignKeys.Add(std::move(fk));
+    stmt.CheckConstraints.Add(checkConstraint(QStringLiteral("a > 0")));
+    const QString head = QStringLiteral("CREATE TABLE [t](\r\n  [a], \r\n  [b]");
+    const QString pk = QStringLiteral("CONSTRAINT [pk] PRIMARY KEY([a]) ON CONFLICT REPLACE");
+    const QString references = QStringLiteral("CONSTRAINT [fk] FOREIGN KEY([b]) REFERENCES [p]([id])");
+    expectReadOrders(stmt, head, QStringLiteral(", \r\n  "),
+                     {{TConstraintKind::PrimaryKey, pk},
+                      {TConstraintKind::ForeignKey, references},
+                      {TConstraintKind::Check, QStringLiteral("CHECK(a > 0)")},
+                      {TConstraintKind::Unique, QStringLiteral("UNIQUE([a])")}},
+                     QStringLiteral(")"));
+
+    // As in a column, a kind recorded twice is written once, at its first entry.
+    stmt.CheckConstraints.Add(checkConstraint(QStringLiteral("b > 0")));
+    stmt.ConstraintOrder = {TConstraintKind::Check, TConstraintKind::Unique, TConstraintKind::Check};
+    const QString expected = head + ", \r\n  CHECK(a > 0), \r\n  CHECK(b > 0), \r\n  UNIQUE([a]), \r\n  " + pk
+        + ", \r\n  " + references + ")";
+    EXPECT_EQ(stmt.Text(), expected);
 }
 
 TEST(SqlCreateTableStmt, TypeNames)
